JsonWriter looks for bytes that need escaping 16 at a time, but only in builds with SSE2. Little-endian 64-bit ARM builds get no block search at all, so they examine text one byte at a time. The writer exists for very large answers, such as notes of many megabytes, and most of that text needs no escaping. These ARM builds should also search full blocks of 16 bytes at once, both for text known to be valid UTF-8 and for text that is not. The JSON produced must stay byte for byte the same, and other builds must behave as they do now.

next_special returns the position of the first byte that cannot be copied as it is: a quote, a backslash, a control character or, unless the text is known valid, a byte beyond ASCII. The block search inside it depends on `__SSE2__`, and so does the include of emmintrin.h. Without that macro, the preprocessor drops both, and only the `for (; i < n; ++i)` loop remains. A 64-bit ARM compiler does not define `__SSE2__`, so there the whole text goes through that loop.

This matters because of what the writer is for. It produces answers that are too large to build as a JSON value first, and file contents and scan results go out through it. Such text is probably mostly plain, so the usual work of next_special is to confirm that nothing needs escaping. That is exactly the case where testing 16 bytes at once pays off.

I want a NEON branch beside the SSE2 one, with the byte loop still finishing the tail. A portable version working on 8-byte words would also be possible, but it needs carry-sensitive bit tricks and handles half as many bytes per step. NEON has direct byte comparisons, so the new branch can follow the structure of the existing one. I prefer that to a second, quite different algorithm in the same function.

Two details do not carry over directly. The SSE2 comparison is signed, which is why that code has to drop negative bytes again for known valid text. NEON compares unsigned bytes, so `chunk < 0x20` marks control characters only, and bytes of 0x80 and above are added just when `known_valid` is false. The byte 0xC3 is 195 unsigned: it is marked in unchecked text and passed over in known valid text. The byte 0x7F is marked in neither case, which agrees with the rule in the function's comment.

The other detail is that NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 turns the 16 mask bytes into one 64-bit value in which byte k occupies bits 4k to 4k + 3. The lowest set bit divided by 4 is then the index of the first special byte. I put this in a small helper, `nibble_mask`, because the bit layout deserves its own explanation. The layout assumes little-endian lanes, so big-endian ARM stays on the byte loop. One macro, set where arm_neon.h is included, records that decision, so the condition is not written out again at each use.

Take 40 bytes that are plain except for a quote at position 19. On ARM today the loop examines positions 0 to 19 one by one and returns 19. With the new branch, the block at 0 gives a zero mask. The block at 16 has its first mark at k = 3, so the lowest set bit is 12, and 16 + 12 / 4 gives 19 again. If the quote is at 35 instead, the blocks at 0 and 16 are both clear and `i` becomes 32. Since 32 + 16 is more than 40, the byte loop takes over and finds 35 after four steps.

The bound `i + 16 <= n` keeps every load inside the text, and a text shorter than 16 bytes never enters the block loop. The start position needs no alignment, because `vld1q_u8` accepts any byte address here. That matters because a search can begin at any `i`, for example just after an escaped character. The SSE2 code is unaffected, since its branch is chosen first.

A test should put each kind of special byte at every position of texts from 0 to about 40 bytes long and compare the output with the expected JSON. It should do this through both `string` and `valid_string`, with multi-byte characters that straddle position 16. Those expectations are the same on all platforms, but only a run on 64-bit ARM exercises the new branch, so it still has to be checked that such a build runs the native tests.

@@ -4,7 +4,8 @@
  * before_value; UTF-8 text then goes through escaped, which copies plain runs whole and rewrites
  * only the bytes next_special finds. Begin and end calls must pair up and a key must be followed
  * by one value, since nothing here checks the order. The text leaves through take, or in pieces
- * through take_written while containers are still open.
+ * through take_written while containers are still open. next_special tests blocks of 16 bytes
+ * where SSE2 or little-endian 64-bit NEON is available, and single bytes elsewhere.
  */
 #include "util/json_writer.h"
 
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEVRA_JSON_NEON 1
 #endif
 
 namespace tevra::util {
@@ -22,6 +26,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#if defined(TEVRA_JSON_NEON)
+// NEON has no movemask, so each byte of `mask` (0x00 or 0xFF) is narrowed to 4 bits instead: byte
+// k becomes bits 4k to 4k + 3 of the result. This order holds for little-endian lanes only.
+std::uint64_t nibble_mask(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The position of the first byte at or after `i` that cannot be copied as it is: a quote, a
 // backslash, a control character, or (unless the text is known valid) a byte beyond ASCII.
@@ -48,6 +61,25 @@
     // Bit k stands for byte i + k, so the lowest set bit is the first special byte: bits 0b1000 at
     // i = 16 give 19.
     if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    i += 16;
+  }
+#elif defined(TEVRA_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t beyond_ascii = vdupq_n_u8(0x80);
+  // Full blocks of 16 bytes only, as with SSE2; the loop below handles the last 0 to 15 bytes.
+  while (i + 16 <= n) {
+    const uint8x16_t chunk = vld1q_u8(p + i);
+    // Unsigned, so "below a space" marks 0x00 to 0x1F and nothing beyond ASCII.
+    uint8x16_t special = vorrq_u8(
+        vcltq_u8(chunk, space), vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)));
+    // Text not known valid has its bytes beyond ASCII marked too, so 0xC3 stops the search.
+    if (!known_valid) special = vorrq_u8(special, vcgeq_u8(chunk, beyond_ascii));
+    const std::uint64_t bits = nibble_mask(special);
+    // Four bits stand for one byte, so the lowest set bit is divided by 4: bit 12 at i = 16 gives
+    // 19.
+    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits) / 4);
     i += 16;
   }
 #endif
